The code that gives an axis its label-remembering painter repeats itself. Each painter setting taken over from the old painter is spelled out twice on its own line, so a line that pairs two different settings of one type would compile and quietly draw the axis wrongly. The rule that laid-out labels are forgotten when what they were laid out with changes is also written out twice, once for the font and once for the label parameters. Please have each setting named once and that rule stated once, with no change in what is drawn or remembered.

Two pieces of this code say the same thing more than once. `takeOver` is a run of 29 assignments of the form `to.x = from.x`, so each member name appears twice. In `RememberingAxisPainter`, both `getTickLabelData` and `forgetIfChanged` compare a current value with a kept one, clear `laidOut_` if they differ, and store the current value.

The assignments worry me more, because several settings share a type. `tickPen` and `subTickPen` are both pens, and the four tick lengths are plain numbers of one kind. A line such as `to.subTickLengthIn = from.tickLengthIn` compiles without complaint, and the only sign of it is an axis whose sub ticks have the wrong length. With 29 near-identical lines, a reviewer has to read both halves of each one to rule that out.

The simplest cure would be to copy the whole painter object, but I do not think it is available. The painter holds `mLabelCache`, which is probably a `QCache` and therefore not copyable. Even if it could be copied, the new painter should start with its own picture store and its own parent plot, not with the old painter's internals. The takeover is about the public settings, so a list of those settings is the right thing to keep.

I therefore put the settings in a tuple of member pointers and let `std::apply` assign them with a fold expression over the comma operator. Each setting is named once, and the same pointer selects the source and the destination, so a mismatched pair can no longer be written. The comma fold evaluates from left to right, and I keep the list in its present order, so the assignments happen in the same sequence. The members have different types, which rules out a plain array of pointers and a loop. A macro would also handle that, but it buys nothing over the tuple. `if` with an initializer is already used in `getTickLabelData`, so the file is built as C++17 or later, and the only new include is `<tuple>`.

As an example, take an old painter with `tickLengthIn` 5, `tickLengthOut` 0 and `subTickLengthIn` 2. Today three separate statements give the new painter 5, 0 and 2. With the tuple, the pointers `&Painter::tickLengthIn`, `&Painter::tickLengthOut` and `&Painter::subTickLengthIn` are applied to both objects in turn, and the new painter again gets 5, 0 and 2. The list does not protect against a setting that is left out altogether, and neither do the assignments, so I check that all 29 names are carried across.

For the forgetting rule I add a small member template that takes the kept value by reference and the current value by const reference. It is const because `getTickLabelData` is const. That works because `laidOut_` and `laidOutFont_` are already mutable, while `laidOutParameters_` is only passed from a non-const function and needs no new qualifier. A template fits better than a base type or two overloads, since `QFont` and `QByteArray` share nothing here except comparison and assignment.

The general name `forgetIfChanged` suits this helper, so the function that `draw` and `size` call becomes `forgetIfParametersChanged`. Keeping the old name for it would leave two functions called `forgetIfChanged`, one of them without arguments, and a reader would have to work out which change each one means. All of this is private to a class in an unnamed namespace, so the callers of `rememberTickLabels` in the graph chart and in the redraw test are not touched.

The forgetting behaves as before. Suppose labels "10" and "20" are laid out in a 9 point font and "10" is then asked for in the same family at 12 points. Today `font != laidOutFont_` is true, `laidOut_` is cleared, the 12 point font is kept, and the lookup of "10" misses. The helper makes the same comparison and takes the same two steps, so the lookup misses again. A second request for "10" at 12 points finds the fonts equal, clears nothing and returns the stored bounds in both forms.

One detail differs inside the parameter check. The present code moves `parameters` into `laidOutParameters_`, whereas the helper copy-assigns it. `QByteArray` is implicitly shared, so this copies a pointer and adjusts a reference count, and it happens only when the parameters have changed. I do not think a forwarding reference is worth the extra reading for that.

No test expectation should need to change. What deserves pinning is the takeover: set distinct values on an axis for settings of the same type, such as the tick pen and the sub tick pen, call `rememberTickLabels`, and check that the axis still reports each of them. A second useful check is that an axis drawn after a change of tick label font has the same margins as one that had the font from the start.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -20,21 +21,18 @@
     using QCPAxisPainterPrivate::QCPAxisPainterPrivate;
 
     void draw(QCPPainter *painter) override {
-        forgetIfChanged();
+        forgetIfParametersChanged();
         QCPAxisPainterPrivate::draw(painter);
     }
     int size() override {
-        forgetIfChanged();
+        forgetIfParametersChanged();
         return QCPAxisPainterPrivate::size();
     }
     void keepPictures(int count) { mLabelCache.setMaxCost(count); }
 
 protected:
     TickLabelData getTickLabelData(const QFont &font, const QString &text) const override {
-        if (font != laidOutFont_) {
-            laidOut_.clear();
-            laidOutFont_ = font;
-        }
+        forgetIfChanged(laidOutFont_, font);
         if (const auto found = laidOut_.constFind(text); found != laidOut_.cend())
             return *found;
         if (laidOut_.size() >= kLaidOutLabels)
@@ -43,12 +41,18 @@
     }
 
 private:
-    void forgetIfChanged() {
+    void forgetIfParametersChanged() {
         QByteArray parameters = generateLabelParameterHash();
         parameters += mParentPlot->locale().exponential().toUtf8();
-        if (parameters != laidOutParameters_) {
+        forgetIfChanged(laidOutParameters_, parameters);
+    }
+
+    // Forgets the laid out labels when what they were laid out with is no longer current.
+    template <typename T>
+    void forgetIfChanged(T &laidOutWith, const T &current) const {
+        if (current != laidOutWith) {
             laidOut_.clear();
-            laidOutParameters_ = std::move(parameters);
+            laidOutWith = current;
         }
     }
 
@@ -60,35 +64,20 @@
 // The axis painter is the axis's own, created with the axis and set up by its setters
 // since: the new one takes over every setting.
 void takeOver(QCPAxisPainterPrivate &to, const QCPAxisPainterPrivate &from) {
-    to.type = from.type;
-    to.basePen = from.basePen;
-    to.lowerEnding = from.lowerEnding;
-    to.upperEnding = from.upperEnding;
-    to.labelPadding = from.labelPadding;
-    to.labelFont = from.labelFont;
-    to.labelColor = from.labelColor;
-    to.label = from.label;
-    to.tickLabelPadding = from.tickLabelPadding;
-    to.tickLabelRotation = from.tickLabelRotation;
-    to.tickLabelSide = from.tickLabelSide;
-    to.substituteExponent = from.substituteExponent;
-    to.numberMultiplyCross = from.numberMultiplyCross;
-    to.tickLengthIn = from.tickLengthIn;
-    to.tickLengthOut = from.tickLengthOut;
-    to.subTickLengthIn = from.subTickLengthIn;
-    to.subTickLengthOut = from.subTickLengthOut;
-    to.tickPen = from.tickPen;
-    to.subTickPen = from.subTickPen;
-    to.tickLabelFont = from.tickLabelFont;
-    to.tickLabelColor = from.tickLabelColor;
-    to.axisRect = from.axisRect;
-    to.viewportRect = from.viewportRect;
-    to.offset = from.offset;
-    to.abbreviateDecimalPowers = from.abbreviateDecimalPowers;
-    to.reversedEndings = from.reversedEndings;
-    to.subTickPositions = from.subTickPositions;
-    to.tickPositions = from.tickPositions;
-    to.tickLabels = from.tickLabels;
+    using Painter = QCPAxisPainterPrivate;
+    constexpr auto settings = std::make_tuple(
+        &Painter::type, &Painter::basePen, &Painter::lowerEnding, &Painter::upperEnding,
+        &Painter::labelPadding, &Painter::labelFont, &Painter::labelColor, &Painter::label,
+        &Painter::tickLabelPadding, &Painter::tickLabelRotation, &Painter::tickLabelSide,
+        &Painter::substituteExponent, &Painter::numberMultiplyCross,
+        &Painter::tickLengthIn, &Painter::tickLengthOut,
+        &Painter::subTickLengthIn, &Painter::subTickLengthOut,
+        &Painter::tickPen, &Painter::subTickPen,
+        &Painter::tickLabelFont, &Painter::tickLabelColor,
+        &Painter::axisRect, &Painter::viewportRect, &Painter::offset,
+        &Painter::abbreviateDecimalPowers, &Painter::reversedEndings,
+        &Painter::subTickPositions, &Painter::tickPositions, &Painter::tickLabels);
+    std::apply([&](auto... setting) { ((to.*setting = from.*setting), ...); }, settings);
 }
 
 // The axis keeps its painter in a protected member, which a derived class may name.
